The immediate-halt test claims that every open file is closed first, but it opens only the company list before halting. Have it halt with an unrelated file set open as well, and show that both sets can be opened again, so a partial close is caught.

The test opens one file set, "ovcomp", confirms that the list from `IsamOpenBlocks` is not empty, calls `HaltProgram(3)` and expects that list to be empty. With a single block opened by the test, this cannot tell a halt that closes all blocks from one that closes only the company list. If a later change made `HaltProgram` close "ovcomp" by name, or stop after the first block, the test would still pass while another data file stayed open. Every file set is opened exclusively, so such a leftover matters to whoever opens it next.

I want a second block open at the moment of the halt. Opening "ovcomp" twice is no use, because the exclusive lock refuses the second open. Relying on one of the program's other data files would tie the test to whether start-up creates it. The engine can create a file set itself, so I make a small one called "other", with 200-byte records and one key of length 10, in the scratch directory. Start-up has no reason to know that name, which is what makes it a useful witness.

Before the halt, the test should establish that both handles are really in the open list. `IsamIsOpenBlock` suits this because it only compares addresses and leaves `IsamOK` alone. Creating and opening the second set each get an assertion that prints `IsamError`, so a setup failure is not mistaken for a halt failure. The existing checks on the exit code, the halted flag and the hidden form stay as they are.

Take a halt that closes only "ovcomp". Under the present lines `IsamOpenBlocks` comes back empty and the test passes; under the new lines it still holds the block for "other", so the emptiness check fails. With a halt that closes both, the list is empty in either version. After `IsamInitialize(0, 30)`, the test also reopens "other" beside "ovcomp", which pins down that neither set remains locked or marked defective. Both are then left open at the end, as "ovcomp" already is, and the fixture's `ShutDown` probably closes them together; that is worth confirming when the test runs.

@@ -96,7 +96,18 @@
   // halt closed it.
   storage::IsamOpenFileBlock(list, "ovcomp", false, false, false, false);
   ASSERT_TRUE(storage::IsamOK);
+  // A second file set, one that start-up does not know: the halt must close whatever is open, not
+  // the company list alone.
+  storage::IsamKeyDescArray keys = {};
+  keys[0].KeyLength = 10;
+  storage::IsamCreateFileBlock("other", 200, 1, keys);
+  ASSERT_TRUE(storage::IsamOK) << storage::IsamError;
+  storage::IsamFileBlock other = nullptr;
+  storage::IsamOpenFileBlock(other, "other", false, false, false, false);
+  ASSERT_TRUE(storage::IsamOK) << storage::IsamError;
   ASSERT_FALSE(storage::IsamOpenBlocks().empty());
+  ASSERT_TRUE(storage::IsamIsOpenBlock(list));
+  ASSERT_TRUE(storage::IsamIsOpenBlock(other));
   HaltProgram(3);
   EXPECT_TRUE(storage::IsamOK) << storage::IsamError;
   EXPECT_TRUE(storage::IsamOpenBlocks().empty());
@@ -107,6 +118,8 @@
   ASSERT_GT(storage::IsamInitialize(0, 30), 0);
   storage::IsamOpenFileBlock(list, "ovcomp", false, false, false, false);
   EXPECT_TRUE(storage::IsamOK);
+  storage::IsamOpenFileBlock(other, "other", false, false, false, false);
+  EXPECT_TRUE(storage::IsamOK) << storage::IsamError;
   EXPECT_TRUE(ui.Done());
 }
 
